Once the game has called `keepScreenAwake(true)`, the desktop cannot blank or lock its screen even while the game is minimised or hidden, because the request holds until the game withdraws it. A player who puts the game away and leaves the desk should get normal screen blanking.

Please suspend the request while the window is minimised or hidden, or the app is in the background, and restore it when the window returns. A window that is visible but unfocused should still keep the screen on. `keepScreenAwake` calls made while the window is away should count on its return. `handleEvent` should return what it does today.

`keepScreenAwake` is a direct switch today: `true` calls `SDL_DisableScreenSaver` and `false` calls `SDL_EnableScreenSaver`. Nothing is remembered, and nothing in the handling of window events touches the screen saver again. The request therefore stands until the game makes the opposite call. The boot code and the in-game code both ask for `true`, so the request is in force for much of a session.

That suits a window someone is looking at, but not one that has been put away. A minimised game has nothing to show, yet it still stops the desktop from blanking. The information needed to do better already passes through `handleEvent`, since SDL reports minimising, hiding, showing and restoring as window events. At present `SDL_WINDOWEVENT_MINIMIZED` simply falls through to `return false` in the window branch, and the screen saver setting stays where it was.

The first choice is which signal to follow. Focus is the obvious candidate, because `setFocused` already filters out repeats, but it is the wrong one. A game on a second monitor loses focus as soon as the player clicks elsewhere, although it is still being watched. The ads code also calls `setFocused` directly, probably around a full-screen advert, and a screen that blanks in the middle of a video would be a new fault. So I tie the suspension to whether the window is in view, and I read that from the SDL events in `handleEvent`, leaving `setFocused` out of it.

The second choice is where to keep the state. Two facts are needed: what the game last asked for, and whether the window is in view. SDL has one screen saver setting for the whole process, so a small file-local `ScreenState` has the same scope as the thing it controls. Members on `Platform` would suggest that two platforms could hold different settings, which SDL cannot offer. The cost of process-wide state is that it outlives a `Platform`, so the constructor resets it. Without that reset, a platform that was destroyed while minimised would leave the next one ignoring `keepScreenAwake(true)`.

The request is a `std::optional<bool>` and not a plain `bool`. If the game has never called `keepScreenAwake`, whatever SDL chose for itself should stay in place, and minimising the window should not start overriding it. `applyScreenState` therefore returns early while the optional is empty. Once there is a request, the screen saver is disabled only when the request is `true` and the window is in view, and it is enabled in the other cases.

Here is a concrete sequence: `keepScreenAwake(true)`, then `SDL_WINDOWEVENT_MINIMIZED`, then `SDL_WINDOWEVENT_RESTORED`. Under the present lines the first step disables the screen saver and the next two change nothing, so it stays disabled throughout. Under the new lines the first step still disables it at once, because `windowInView` starts as `true`. The minimise event sets `windowInView` to `false` and enables the screen saver, and the restore event disables it again.

The order can also be reversed. If the window is minimised first and the game then calls `keepScreenAwake(true)`, for instance because a loading step finishes in the background, the present code disables the screen saver immediately. The new code stores the request but leaves the screen saver enabled until the window returns. Likewise, a `false` that arrives while the window is away replaces the stored request, so restoring the window does not bring back an old `true`.

Several events can announce that the window is back. `SHOWN` pairs with `HIDDEN`, and `RESTORED` pairs with `MINIMIZED`, but a minimised window may also come back maximised, so `MAXIMIZED` counts too. I include `FOCUS_GAINED` as well, because a window that takes the keyboard can be assumed to be on screen, and this covers a desktop that reports the focus but not the restore. `FOCUS_LOST` is deliberately not among them: it says nothing about visibility, so `inViewAfter` yields `std::nullopt` and the setting is left alone.

A desktop may send both `HIDDEN` and `MINIMIZED` for one action, and more than one event on the way back. `setWindowInView` returns when the state has not changed, so SDL is called once per real transition. The two app events, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`, go through the same function, which means that being in the background counts as being out of view.

The return value of `handleEvent` needs care. Minimise, hide, show, restore and maximise events must still give `false`, since the input side may rely on receiving them, for example to react to a size change. For that reason the view is updated at the top of the window branch as a side effect, before the existing checks decide the result. It also happens before `setFocused(true)` when focus is gained, so a focus listener that calls `keepScreenAwake(true)` takes effect straight away.

One limit is that events are not told apart by window ID. The game most likely has a single window, and the focus handling beside it makes the same assumption, so I keep to that. If a second window ever appears, both would need the ID, and that belongs in a separate piece of work.

A test can run with SDL's dummy video driver and read `SDL_IsScreenSaverEnabled`. It should pin down the minimise and restore sequence, a request made while minimised, and a `false` made while minimised that survives the restore. It should also check that `FOCUS_LOST` alone leaves the screen saver disabled, that minimising without any earlier request changes nothing, and that `handleEvent` returns `false` for `MINIMIZED` and `RESTORED`. A last case builds a second `Platform` after the first was destroyed while minimised, and expects `keepScreenAwake(true)` to work at once.

@@ -4,6 +4,10 @@
  * events enter through pollEvents or a direct call to handleEvent, which turns quit and focus
  * events into requestQuit and setFocused. Those two update the local state first and then pass the
  * news to the current engine, if there is one.
+ *
+ * handleEvent also follows whether the window is in view. A keepScreenAwake(true) request is
+ * suspended while the window is minimised or hidden, or the app is in the background, and takes
+ * effect again when the window returns. Losing the focus alone does not suspend it.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,9 +18,60 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 #include "core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What the screen saver setting follows from. SDL has one such setting for the whole process, so
+// this is kept once per process too, and not in each Platform.
+struct ScreenState {
+    // The game's last request. Empty until it makes one: SDL's own setting is then left alone.
+    std::optional<bool> keepAwake;
+    // False while the window is minimised or hidden, or the app is in the background.
+    bool windowInView = true;
+};
+
+ScreenState screenState;
+
+void applyScreenState() {
+    if (!screenState.keepAwake.has_value())
+        return;
+    if (*screenState.keepAwake && screenState.windowInView)
+        SDL_DisableScreenSaver();
+    else
+        SDL_EnableScreenSaver();
+}
+
+void setWindowInView(bool inView) {
+    // One action on the desktop can send several events, such as hidden and minimised.
+    if (inView == screenState.windowInView)
+        return;
+    screenState.windowInView = inView;
+    applyScreenState();
+}
+
+// Whether the window is in view after this kind of window event; nullopt when the event does not
+// tell. A lost focus does not: the window may still be visible beside another one.
+std::optional<bool> inViewAfter(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return false;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Platform::Platform(Options options)
     : settings_(std::make_unique<SettingsStore>(options.configFolder.empty() ? UserFolders::config()
@@ -29,6 +84,9 @@
     // now.
     for (const std::string& key : options.protectedKeys)
         migratePlainSecret(*settings_, *credentials_, key);
+
+    // An earlier Platform may have ended while its window was minimised.
+    screenState = ScreenState{};
 }
 
 // Defined here because the header only forward-declares SettingsStore, and unique_ptr needs the
@@ -59,10 +117,9 @@
 void Platform::vibrate() { Log::info("platform: vibrate"); }
 
 void Platform::keepScreenAwake(bool awake) {
-    if (awake)
-        SDL_DisableScreenSaver();
-    else
-        SDL_EnableScreenSaver();
+    // Remembered even while the window is out of view, so the latest request counts on its return.
+    screenState.keepAwake = awake;
+    applyScreenState();
 }
 
 std::string Platform::systemLanguage() const {
@@ -89,12 +146,18 @@
         requestQuit();
         return true;
     case SDL_APP_WILLENTERBACKGROUND:
+        setWindowInView(false);
         setFocused(false);
         return true;
     case SDL_APP_DIDENTERFOREGROUND:
+        setWindowInView(true);
         setFocused(true);
         return true;
     case SDL_WINDOWEVENT:
+        // Done before the focus change below, so a focus listener that calls keepScreenAwake finds
+        // the view up to date.
+        if (const std::optional<bool> inView = inViewAfter(event.window.event))
+            setWindowInView(*inView);
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             setFocused(true);
             return true;
@@ -108,6 +171,8 @@
             requestQuit();
             return true;
         }
+        // Minimise, restore and the like end here too: they are noted above, but input handling
+        // still gets them.
         return false;
     default:
         return false;
